BackupKey should identify a backup by the same uid and name that the host decodes from the document. Today a null under a differently cased spelling of a key wipes out the value before it, and a second metadata object in another spelling hides the first one completely. A backup that has a uid can then be keyed by name or get no key, so App lists are shared wrongly or not at all.

BackupKey reads the raw Backup document and is meant to agree with the host, which uses Go's encoding/json. The present lastFoldedKey covers two of its rules: keys match without regard to ASCII case, and the last match wins. Two other rules are missing. In Go, a JSON null decoded into a string or a struct leaves the field as it was. A key that matches a struct field a second time decodes into the same struct, so members that the second object does not mention keep their earlier values. The present code lets a null win like any other value, and it looks up uid and name in the last matching metadata only.

Take a document whose metadata holds uid "u1", name "nightly" and then UID null. lastFoldedKey returns the null, stringOf turns that into an empty text, and BackupKey falls through to "name/nightly". The host holds "u1", so the right key is "uid/u1". Similarly, with metadata {"uid":"u1"} followed by Metadata {"name":"nightly"}, the present result is "name/nightly", because the first object is never consulted. If the second value is null instead, the result is nullopt. Under the new lines all three documents give "uid/u1". This matters because a name can be reused by a backup that is deleted and created again, whereas a uid cannot, and because a call without a key shares nothing.

Skipping nulls inside lastFoldedKey would fix the first and third documents but not the second, since BackupKey would still choose a single metadata object. I therefore let lastFoldedKey take the value found so far and return it when the object has nothing better. BackupKey then walks the document's members in order and carries a uid and a name through each matching metadata. This needs the case-insensitive comparison in two places, so it becomes a small helper, foldedEqual. Building a merged copy of the metadata would also work, but it copies JSON only to read two strings.

Some results must stay as they are. An empty string is a value, not a null, so a later "" still overrides an earlier uid and the name is used. A uid that is a number still counts as no uid, because stringOf rejects anything that is not a string. A metadata that is neither an object nor null is something the host cannot decode. Today such a value in last place yields nullopt, and a proper object after it is read normally. Resetting both carried pointers at that point preserves both outcomes.

The signature of BackupKey and the form of its keys do not change, so the namespace action that calls it needs no adjustment. Tests should pin the three documents above, plus a later non-null UID still winning over an earlier uid, a later empty uid falling back to the name, and a trailing metadata of the wrong type giving nullopt. A lone null metadata should also still give nullopt.

@@ -13,16 +13,20 @@
 namespace {
 
 // The host decodes its Backup with Go's encoding/json, which matches keys
-// without regard to ASCII case and lets the last matching key win.
-const boost::json::value* lastFoldedKey(const boost::json::object& o, std::string_view field) {
-  const boost::json::value* found = nullptr;
+// without regard to ASCII case.
+bool foldedEqual(std::string_view key, std::string_view field) {
+  return std::ranges::equal(key, field, [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  });
+}
+
+// The value of `field` once `o` is read, when it was `found` before: the last
+// matching key wins, but a null leaves the field as it was.
+const boost::json::value* lastFoldedKey(const boost::json::object& o, std::string_view field,
+                                        const boost::json::value* found) {
   for (const auto& kv : o) {
-    std::string_view key = kv.key();
-    bool same = std::ranges::equal(key, field, [](char a, char b) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-      return lower(a) == lower(b);
-    });
-    if (same) found = &kv.value();
+    if (!kv.value().is_null() && foldedEqual(kv.key(), field)) found = &kv.value();
   }
   return found;
 }
@@ -64,13 +68,21 @@
 std::optional<std::string> BackupKey(const pkg::plugin::orvanta::Backup& backup) {
   const auto* doc = backup.raw.if_object();
   if (!doc) return std::nullopt;
-  const auto* metaValue = lastFoldedKey(*doc, "metadata");
-  const auto* meta = metaValue ? metaValue->if_object() : nullptr;
-  if (!meta) return std::nullopt;
-  if (auto uid = stringOf(lastFoldedKey(*meta, "uid")); !uid.empty()) {
+  // Go decodes every matching metadata into the same struct, so a later one
+  // only replaces the members it holds.
+  const boost::json::value* uidValue = nullptr;
+  const boost::json::value* nameValue = nullptr;
+  for (const auto& kv : *doc) {
+    if (kv.value().is_null() || !foldedEqual(kv.key(), "metadata")) continue;
+    // Metadata of the wrong type voids what came before it.
+    const auto* meta = kv.value().if_object();
+    uidValue = meta ? lastFoldedKey(*meta, "uid", uidValue) : nullptr;
+    nameValue = meta ? lastFoldedKey(*meta, "name", nameValue) : nullptr;
+  }
+  if (auto uid = stringOf(uidValue); !uid.empty()) {
     return "uid/" + std::string(uid);
   }
-  if (auto name = stringOf(lastFoldedKey(*meta, "name")); !name.empty()) {
+  if (auto name = stringOf(nameValue); !name.empty()) {
     return "name/" + std::string(name);
   }
   return std::nullopt;
